The message tests reach the reporting functions mainly through `fehler`. Hosts can also call `fehler2`, `outErrStack` and `CatStderrMessage` directly, or put a second printer behind the default one, and a regression there could go unnoticed. Please cover these uses: what is printed, with which parameters, what stays on the error stack, and how a single fatal message ends the run, both as a process and as a module. Also check that a refused parameter list leaves its record stacked. A jump target set by one test must not survive into the next.

I start from what the header promises to hosts. Besides `fehler`, it offers `fehler2`, which prints one message with the current parameters, and `outErrStack`, which reports the stacked records and empties the stack. It also offers `CatStderrMessage`, which prints a block and never ends the run. A host may call any of them, so each deserves expectations of its own. If they are exercised only as probable steps inside `fehler`, a change in how `fehler` is built could break one of them without a clear failure.

The check of message 90001 shows the gap on a small scale. It sets the string parameter to `p3Parse`, calls `fehler(90001)` and expects severity 4 with the text `Routine p3Parse` and `twice`. Nothing next to it says that `CatStderrMessage` gives the same block for a message that has text. I add that call right there, because the message file and the parameter are already in place. The parameters last until the next call replaces them, so the expected string is identical.

The printer test has a similar gap. It installs two custom printers and pins their order with a nested report, which yields `after 2 2` before `after 1 1`. The header also allows a null first printer, which means the default one, together with a second printer. That is a likely choice for a host that wants the normal block and a notification of its own, and this test does not cover it.

For that combination I need the same second printer again. It is a lambda inside the call today, and copying it would leave two format strings to keep in step. I therefore give it a name, `printAfter`, at namespace level and use it in both tests. The existing test keeps its first printer, its stacked message and its expected trace, so it checks exactly what it checks now.

The new printer test passes null and `printAfter`. For message 1 with severity 1 and text `one`, the trace has to be the complete block followed by `after 1 1`. I then stack messages 1 and 2 and call `fehler(9)`. The expected trace is block, `after 1 1`, block, `after 2 2`, so each stacked message passes both printers before the next one starts. Finally both printers are reset to null, and message 2 must produce its block alone, which shows that a null second printer really clears the earlier one.

For the direct calls, the interesting question is which parameters are used and what happens to the stack. I stack message 2 with the long 7 and message 1 with the long 8 and the string `kept`. Only then do I set the current parameters to 5 and `now`. Because the stacked and the current values differ, a mix-up between them changes the printed text.

With that setup `fehler2(1)` has to print `note 5 now.` and nothing else. If it took the stacked values, the text would be `note 8 kept.`, and if it behaved like `fehler`, the two stacked blocks would appear in its place. The stack must still hold messages 2 and 1 in that order afterwards. Next, `CatStderrMessage(300)` prints a message of severity 5 and returns, again with the stack untouched. That is the sharpest form of the promise that this function never ends the run.

Then `outErrStack` gets its turn. It has to print `two 7` and then `note 8 kept.`, return false because the parameters of the last record can be set, and leave the stack empty. I follow it with `fehler(2)` and the current long set to 6. The text `two 6` proves that `fehler` speaks for itself again once nothing is stacked. I set the long explicitly, since I do not want the test to depend on what `outErrStack` leaves in the current parameters.

To state these stack conditions I want something more readable than a chain of `next` pointers. A small helper, `stackedNumbers`, walks from `softErrors` and joins the message numbers, each followed by a blank. An empty stack gives an empty string. A comparison with `2 1 ` covers number, order and length at once, and a failure prints the actual contents. Comparing `softErrors` with null alone would only cover the empty case.

The same helper closes a hole in the stack test. Its last check gives the list 7 and then the type 4, and expects the result 2. The comment says that the list is refused after the long before it, but nothing verifies that the 7 is kept or that the record exists at all. With the helper I expect `-9 2 3 5 ` and then read 7 from `i[0]` of the fourth record. An implementation that returned 2 but dropped the record would pass today and fail then. The expected sequence comes first and is an `ASSERT_EQ`, because otherwise following three `next` pointers could dereference null. Calling `freeErrorStack` afterwards must give an empty string, and the destructor's second call then finds nothing to release.

A fatal message printed through `fehler2` needs a test of its own, since it ends the run. I use `endOf`, which turns the requested end into a value, so no child process is needed. With message 200 at severity 5 and no jump target, I expect an exit with status 200 and the block followed by `Program aborted.` I choose 200 rather than a larger number because it also fits into the eight bits of an exit status, so the example is one that a shell would see unchanged.

The module case differs only in `p_dllExitJump`. I point it at a local buffer and expect the kind `kJump`, the status 200, the very same buffer address and the last line `Module aborted.` The buffer is never filled by `setjmp`, which would be wrong if a jump took place. It does not, because the hook that `endOf` installs throws before the end proceeds. I say so in a comment, since a reader could otherwise take it for a mistake.

That test exposes a weakness of the fixture. The destructor releases the stack, resets the printers and clears the current parameters, but it leaves `p_dllExitJump` alone. After a test that points it at a local buffer, the global would refer to a dead stack frame. `CatInitError` clears it, so a following test that reads a message file first is safe, but one that reports a fatal message without doing so would jump into nowhere. I set it to null in the destructor and name it in the comment there. Doing this only at the end of the new test would be weaker, because every other test that sets the pointer would have to remember it too.

I leave real parameters in message texts out of this, because the placeholders that I rely on are `&I01` and `&C01`, and the form for reals would first have to be checked. I also set no expectation on whether the second printer runs for a fatal message, since the header does not spell that out. What remains rests on documented behaviour, and the exact trace comparisons make any extra or missing line fail.

@@ -44,12 +44,13 @@
         stddbg = open_memstream(&m_trace, &m_traceSize);
         setenv("QMTEST", m_folder.path("messages").c_str(), 1);
     }
-    // Clears the stack, the printers and the current parameters, which are global and would leak
-    // into the next test.
+    // Clears the stack, the printers, the current parameters and the jump target, which are global
+    // and would leak into the next test. The jump target may even point into a finished test.
     ~Messages() override {
         freeErrorStack();
         CatInitErrorFehlerFuncs(nullptr, nullptr);
         CatSetErrPar(kMessageParEnd);
+        p_dllExitJump = nullptr;
         // `stddbg` is nulled before its stream closes; only after `fclose` may the memstream
         // buffer be freed.
         std::fclose(std::exchange(stddbg, nullptr));
@@ -81,6 +82,21 @@
 // The trace of a lookup of an unknown number, which sets severity 5.
 std::string unknownLine(int msgnr) {
     return "\nCatGetLongMessage: MsgNr. = " + std::to_string(msgnr) + " unknown. isev=5\n\n";
+}
+
+// The numbers of the stacked messages in their order, each followed by a blank; empty for an empty
+// stack.
+std::string stackedNumbers() {
+    std::string numbers;
+    for (const ErrorStackRecord* record = softErrors; record != nullptr; record = record->next) {
+        numbers += std::to_string(record->msgnr) + ' ';
+    }
+    return numbers;
+}
+
+// A second printer, which leaves one line once the first printer is done.
+int printAfter(std::int32_t severity, std::int32_t msgnr, const char*) {
+    return std::fprintf(stddbg, "after %d %d\n", severity, msgnr);
 }
 
 // The block that printing a message writes: number, text, severity, between two rules.
@@ -136,6 +152,9 @@
     CatSetErrPar(kMessageParString, "p3Parse", kMessageParEnd);
     fehler(90001);
     EXPECT_EQ(traced(), block(90001, 4, "Routine p3Parse\ntwice"));
+    // For a message with text CatStderrMessage writes the same block.
+    CatStderrMessage(90001);
+    EXPECT_EQ(traced(), block(90001, 4, "Routine p3Parse\ntwice"));
     // Without text lines the short text stands in; its severity 0 takes the fatal one back.
     fehler(90003);
     EXPECT_EQ(traced(), kStub + block(90003, 0, ""));
@@ -166,13 +185,29 @@
             msgnr == 1 ? fehler(2) : void();
             return 1;
         },
-        [](std::int32_t severity, std::int32_t msgnr, const char*) {
-            return std::fprintf(stddbg, "after %d %d\n", severity, msgnr);
-        });
+        printAfter);
     SetErrStackPar(1, 0);
     // A stacked message is printed in place of 9.
     fehler(9);
     EXPECT_EQ(traced(), "1 1 one\n2 2 two\nafter 2 2\nafter 1 1\n");
+}
+
+// A null first printer means the default one, and the second printer still runs behind it.
+TEST_F(Messages, DefaultPrinterWorksWithASecondOne) {
+    useMessages("00001 1\n&one\n00002 2\n&two\n");
+    EXPECT_EQ(CatInitErrorFehlerFuncs(nullptr, printAfter), 0);
+    fehler(1);
+    EXPECT_EQ(traced(), block(1, 1, "one") + "after 1 1\n");
+    // Each stacked message passes both printers before the next one is printed.
+    SetErrStackPar(1, 0);
+    SetErrStackPar(2, 0);
+    fehler(9);
+    EXPECT_EQ(traced(),
+              block(1, 1, "one") + "after 1 1\n" + block(2, 2, "two") + "after 2 2\n");
+    // A null second printer clears the one before.
+    EXPECT_EQ(CatInitErrorFehlerFuncs(nullptr, nullptr), 0);
+    fehler(2);
+    EXPECT_EQ(traced(), block(2, 2, "two"));
 }
 
 TEST_F(Messages, MessageFileMustBeReadable) {
@@ -234,6 +269,12 @@
     EXPECT_EQ(softErrors->next->next->i[11], 12);
     // 4 is no parameter type, so the list is refused with 2 after the long before it.
     EXPECT_EQ(SetErrStackPar(5, L, 7L, 4, 8L, 0), 2);
+    // Every refused list has left its record, the last one with the long before the refusal. The
+    // assertion guards the three steps along `next`.
+    ASSERT_EQ(stackedNumbers(), "-9 2 3 5 ");
+    EXPECT_EQ(softErrors->next->next->next->i[0], 7);
+    freeErrorStack();
+    EXPECT_EQ(stackedNumbers(), "");
 }
 
 TEST_F(Messages, CurrentParametersAreReplacedOnlyByAGoodList) {
@@ -275,6 +316,46 @@
     // With a jump set, the trace ends in "Module aborted." and not in "Program aborted.".
     EXPECT_EQ(traced(), block(1, 1, "note 11 bc.") + block(2, 2, "two 0") + block(300, 5, "fatal") +
                             "Module aborted.\n");
+}
+
+// The stacked and the current parameters differ, so each text shows which of them were used.
+TEST_F(Messages, ReportingFunctionsWorkOnTheirOwn) {
+    useMessages("00001 1\n&note &I01 &C01.\n00002 2\n&two &I01\n00300 5\n&fatal\n");
+    SetErrStackPar(2, kMessageParLong, 7L, 0);
+    SetErrStackPar(1, kMessageParLong, 8L, kMessageParString, "kept", 0);
+    CatSetErrPar(kMessageParLong, 5L, kMessageParString, "now", 0);
+    // Other than fehler, fehler2 prints its own message and leaves the stack alone.
+    fehler2(1);
+    EXPECT_EQ(traced(), block(1, 1, "note 5 now."));
+    EXPECT_EQ(stackedNumbers(), "2 1 ");
+    // CatStderrMessage returns even from a fatal message.
+    CatStderrMessage(300);
+    EXPECT_EQ(traced(), block(300, 5, "fatal"));
+    EXPECT_EQ(stackedNumbers(), "2 1 ");
+    // The records are printed in order, each with its own parameters.
+    EXPECT_FALSE(outErrStack());
+    EXPECT_EQ(traced(), block(2, 2, "two 7") + block(1, 1, "note 8 kept."));
+    EXPECT_EQ(stackedNumbers(), "");
+    // With nothing stacked, fehler prints its own message again.
+    CatSetErrPar(kMessageParLong, 6L, 0);
+    fehler(2);
+    EXPECT_EQ(traced(), block(2, 2, "two 6"));
+}
+
+TEST_F(Messages, SingleFatalMessageEndsTheRun) {
+    useMessages("00200 5\n&fatal\n");
+    const ProcessEnd exited = endOf([] { fehler2(200); });
+    EXPECT_EQ(exited.kind, ProcessEnd::Kind::kExit);
+    EXPECT_EQ(exited.status, 200);
+    EXPECT_EQ(traced(), block(200, 5, "fatal") + "Program aborted.\n");
+    // The buffer needs no setjmp, since `endOf` takes the end over before the jump.
+    std::jmp_buf host;
+    p_dllExitJump = &host;
+    const ProcessEnd jumped = endOf([] { fehler2(200); });
+    EXPECT_EQ(jumped.kind, ProcessEnd::Kind::kJump);
+    EXPECT_EQ(jumped.status, 200);
+    EXPECT_EQ(jumped.jump, &host);
+    EXPECT_EQ(traced(), block(200, 5, "fatal") + "Module aborted.\n");
 }
 
 TEST_F(Messages, ShippedFileCoversEveryNumber) {
